Fix what the fixed output encodings lose or leave behind where long text is cut. When a record's data is cut between the CR and the LF of a line break, the lone CR stays, and the result box gets a stray carriage return before the record's own line end. When UTF-8 text is cut just before a stray continuation byte, whole characters in front of the cut are dropped although they fit. A cut should leave no half of a CR LF, yet keep complete characters that fit, including a CR that stands alone. Well-formed text without a break at the cut must read as before.

The first three output encodings work with limited sizes. StagedData takes one record's data up to kRecordStageBytes - 1 bytes, which is 1023, and BuildResultText cuts the joined GBK text to kResultTextBytes - 1 bytes, which is 2047. Both cuts are meant to fall on character boundaries, and the second also removes a trailing CR so that it never leaves half a line break. The first cut has no such step, and that is the first problem.

Take a record under kOutputAsIs whose data is 1022 letters, then CR LF, then one more letter. The limit of 1023 falls between the CR and the LF. Neither is part of a longer character, so the prefix is 1023 bytes and ends in CR. BuildResultText then appends "\r\n" after the record, and the text holds CR CR LF. With the half break removed, the staged data is the 1022 letters and the record ends in a single CR LF.

The same happens on the UTF-8 side. Utf8PrefixLength looks at the byte at the limit, and an LF is not a continuation byte, so it returns the limit unchanged with the CR just in front of it. The repair therefore belongs after the prefix length is chosen, where one check serves both readings. I don't want it inside the prefix functions, because they are declared in the header as ending on a character boundary, and a CR is a character. A test calls them directly, and their contract shouldn't grow a rule about lines.

The existing check in BuildResultText is also broader than its comment says. It tests only whether the cut text ends in CR, not whether an LF was cut off behind it. Data may hold a bare CR, and if that is the last byte that fits, it is removed although nothing was split. Copying this check into StagedData would spread the mistake. The condition I want looks at both sides of the cut: the last byte kept is CR and the first byte left out is LF.

So I put that condition in one small function, CutAt, which takes the text and the length chosen for it and returns the bytes to keep. StagedData and BuildResultText both go through it. When the text fits, the length equals the text size, there is no byte after the cut to inspect, and the whole text comes back. The explicit size test in BuildResultText is then unnecessary, since GbkPrefixLength is documented to give the longest prefix within the limit and so covers short text as well.

The second problem is in Utf8PrefixLength. It steps back over as many as three continuation bytes and returns wherever it stops. That is right if it stops on a lead byte whose character runs past the limit, but the code never checks this. If the byte at the limit is a stray continuation byte, the step back goes over complete text. With the bytes "ab", 0x80, "c" and a limit of 2, it moves from 0x80 to "b" and returns 1, so "b" is lost although it fits.

Such bytes are not exotic here, because the user picks the encoding and the data may be in another one. Take 1023 letters followed by a GBK character with the bytes 0xB0 0xA1, read under one of the UTF-8 entries. The byte at the limit is 0xB0, which has the bit pattern of a continuation byte, so the present code keeps 1022 letters and drops the last one. A complete three-byte character followed by a stray 0x80 at the limit is lost whole in the same way.

The fix is to ask how long a character the byte where the step back stops announces. If that character reaches past the limit, it really is cut in two, and the prefix ends in front of it. Otherwise the continuation byte belongs to nothing before it, and the prefix can run to the limit. With "ab", 0x80, "c" and a limit of 2, "b" has width 1, its end is at 2, and the result is 2.

For well-formed UTF-8 the answer doesn't change. If the byte at the limit is a continuation byte, its lead byte is at most three back and its character covers the limit, so the result is still the lead's position. If it is not a continuation byte, the step back doesn't move and the result is the limit. For the widths I accept lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and count every other byte as 1, because no valid multi-byte sequence starts with those. I don't validate complete sequences: malformed bytes still go to ReadSymbolText, which turns them into U+FFFD.

Two edges need care. With a limit of 0 the loop cannot step back, and any width of at least 1 reaches past 0, so the result stays 0. With a run of more than three continuation bytes the loop stops on another continuation byte, whose width is 1, and the prefix runs to the limit instead of three bytes short of it.

Tests should pin the record cut between CR and LF under both kOutputAsIs and a UTF-8 entry, expecting exactly one CR LF after the data. They should also cover a bare CR as the last byte that fits in the whole text, which is kept, and the same position with an LF behind it, where the CR goes. For Utf8PrefixLength, the "ab" example and a complete multi-byte character before a stray byte are enough beside the valid cases. The decode page passes its list index to BuildResultText and needs no change, since no signature moves.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts no
+// longer character, valid or not.
+qsizetype Utf8Width(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // "解码信息 %d :" followed by CR LF, as GBK bytes.
 QByteArray Heading(int number)
 {
@@ -17,13 +37,23 @@
     return prefix + QByteArray::number(number) + " :\r\n";
 }
 
-// The record's bytes up to the first zero, cut to fit the staging buffer.
+// The first length bytes of the text, without the CR of a CR LF that the cut would split. A CR
+// that stands alone is a whole line break and stays.
+QByteArray CutAt(const QByteArray& text, qsizetype length)
+{
+    const bool splitsLineBreak = length > 0 && length < text.size() &&
+                                 text[length - 1] == '\r' && text[length] == '\n';
+    return text.left(splitsLineBreak ? length - 1 : length);
+}
+
+// The record's bytes up to the first zero, cut to fit the staging buffer with no character and
+// no line break split.
 QByteArray StagedData(const DecodeResult& record, bool utf8)
 {
     const QByteArray bytes(record.data,
                            static_cast<qsizetype>(strnlen(record.data, sizeof record.data)));
     const qsizetype limit = kRecordStageBytes - 1;
-    return bytes.left(utf8 ? Utf8PrefixLength(bytes, limit) : GbkPrefixLength(bytes, limit));
+    return CutAt(bytes, utf8 ? Utf8PrefixLength(bytes, limit) : GbkPrefixLength(bytes, limit));
 }
 
 // The fixed entries, as their code page shows them: GBK bytes.
@@ -56,11 +86,12 @@
     if (text.size() <= limit)
         return text.size();
     qsizetype at = limit;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character cut in two.
-    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-         ++back)
+    // Step back over continuation bytes to where a character cut in two would start.
+    for (int back = 0; back < 3 && at > 0 && IsUtf8Continuation(text[at]); ++back)
         --at;
-    return at;
+    // Only a character that reaches past the limit is cut in two. Otherwise the byte at the
+    // limit is a stray one, and what stands before it is whole.
+    return at + Utf8Width(text[at]) > limit ? at : limit;
 }
 
 QString BuildResultText(const DecodeResult* records, int count, int encoding)
@@ -79,13 +110,8 @@
         text += RecordText(records[i], encoding);
         text += "\r\n";
     }
-    const qsizetype limit = kResultTextBytes - 1;
-    if (text.size() > limit) {
-        text.truncate(GbkPrefixLength(text, limit));
-        if (text.endsWith('\r'))
-            text.chop(1); // never half a line break
-    }
-    return ReadSymbolText(text, TextReading::Gbk).text;
+    const QByteArray fitting = CutAt(text, GbkPrefixLength(text, kResultTextBytes - 1));
+    return ReadSymbolText(fitting, TextReading::Gbk).text;
 }
 
 QString RecordFullText(const DecodeResult& record, int encoding)
